ParseColor understands only hex notation, so a layout author who has a colour as decimal channel values must convert each one by hand before it can go into an attribute. Please let colour values also be written as rgb(r,g,b), which is opaque, and as argb(a,r,g,b), with decimal channels from 0 to 255. Letter case and spaces around the channels should not matter. A wrong number of channels, or a channel that is not a plain number in range, must make the parse fail and leave the caller's colour untouched. Existing hex colours must keep their meaning.

ParseColor trims its text and then looks only at the prefix. A leading # sets start to 1, a leading 0x or 0X sets it to 2, and anything else returns false at once. A value such as "rgb(71,120,255)" therefore fails on its first character, although it describes a perfectly good colour. The author has to turn it into "#4778FF" first, and a slip in that conversion still gives a valid but wrong colour.

The final else branch is the natural place to extend. Text that reaches it is always rejected today, so giving some of it a meaning cannot alter a value that already parses. The # and 0x branches stay in front, and the digit check after them still applies only to hex text. That check's comment says that only 6 or 8 hex digits are accepted, which would be misleading once another notation exists, so I reword it to speak of a hex colour.

For the alpha form I choose argb(a,r,g,b) rather than the rgba order known from style sheets. The toolkit's Color is 0xAARRGGBB and its eight-digit hex form also begins with alpha, so a layout keeps one channel order whichever notation it uses. It also avoids a question about units, because style sheets usually write alpha as a fraction from 0 to 1, whereas here it is an integer from 0 to 255 like the other channels.

The tempting shortcut is to reuse ParseInts, which already splits comma-separated numbers. Its rules are wrong for a colour, though. It passes 0 to ParseInt as the fallback, so a field that cannot be read silently becomes 0, and it stops after n values without telling the caller that more text follows. That tolerance may suit padding and sizes, but "rgb(71,x,255)" would turn into a colour that nobody wrote. I want a strict reader for channels, and I leave the behaviour of ParseInts as it is.

What the two can share is the splitting itself. Finding the comma, treating a missing one as the end of the text, trimming the field and stepping past the comma is the same work in both. I move that into NextField, which takes pos by reference. After the last field pos is text.size() + 1, so the test comma == text.size() in ParseInts becomes pos > text.size() with the same meaning. For "1,2," the third field is empty and pos ends at 5 against a length of 4, so the loop still breaks with two values. An empty middle field leaves pos within the text, so it still counts as 0.

ParseChannel reads one field with std::from_chars into an unsigned value and requires that the whole field is consumed and that the value is at most 255. An empty field, "-1", "+5", "12px", "50%" and "256" all fail. Refusing a plus sign is deliberate, since a sign has no use in a channel and a plain digit string is the simplest rule to explain.

ParseChannelColor lowers the text, picks three or four channels from the prefix, and requires the closing parenthesis at the very end. It starts value at 0xFF and shifts each channel in from the right. With "rgb(71,120,255)" the three channels are 0x47, 0x78 and 0xFF, and the initial 0xFF ends up in the top byte, giving 0xFF4778FF. With "argb(128,71,120,255)" the fourth shift pushes the initial 0xFF out of the 32-bit value, which is well defined for an unsigned type, and the result is 0x804778FF. Today both strings return false.

The channel count has to be checked from both sides. If pos has already passed the end before a channel is read, as in "rgb(71,120)", the parse fails before NextField is asked for a field that does not exist. If pos is still within the arguments after the last expected channel, as in "rgb(1,2,3,4)" or "rgb(1,2,3,)", there is surplus text and the parse fails too. The output is written only after both checks. That matters because at least one caller, the one for itemselectedbkcolor, ignores the return value and relies on its member keeping the old colour.

One value deserves a remark. A Color of 0 means "not set" in this toolkit, so "argb(0,0,0,0)" parses successfully and yields that value, exactly as eight zero hex digits stand for the same number. I see no reason to treat the new spelling differently.

Tests should pin both example results, an uppercase and spaced form such as " RGB( 71, 120, 255 ) ", and the limits 0, 255 and 256. They should also check that too few channels, too many channels, an empty channel and a missing closing parenthesis return false with a preset colour unchanged. Because the splitting in ParseInts moves, I would add cases for ParseRect with "1,2,", "1,,3" and "5,6" to confirm {1,2,0,0}, {1,0,3,0} and {5,6,0,0}.

@@ -1,7 +1,8 @@
 /*
  * Implements Rect's geometry helpers and the parsers that read layout attribute values. Every
  * parser trims whitespace first and reports malformed text through its return value, not
- * exceptions.
+ * exceptions. Colours may be written in hex ("#4778FF") or as decimal channels
+ * ("rgb(71,120,255)", "argb(128,71,120,255)").
  */
 #include "ui/ui_types.h"
 
@@ -60,14 +61,62 @@
   return value;
 }
 
+namespace {
+// Returns the trimmed field that starts at `pos` and moves `pos` past the comma after it. After the
+// last field `pos` is greater than text.size().
+std::string NextField(std::string_view text, std::size_t& pos) {
+  std::size_t comma = text.find(',', pos);
+  if (comma == std::string_view::npos) comma = text.size();
+  std::string part = Trim(text.substr(pos, comma - pos));
+  pos = comma + 1;
+  return part;
+}
+
+// Reads one colour channel, a decimal number from 0 to 255. Unlike ParseInt it takes no sign and no
+// trailing text, so a mistyped channel fails instead of giving a different colour.
+bool ParseChannel(std::string_view field, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc() || ptr != end || value > 255) return false;
+  out = value;
+  return true;
+}
+
+// Parses "rgb(r,g,b)", which is opaque, and "argb(a,r,g,b)", in the channel order of "#AARRGGBB".
+bool ParseChannelColor(std::string_view text, Color& out) {
+  const std::string t = ToLower(text);
+  std::string_view args = t;
+  int count = 0;
+  if (args.starts_with("rgb(")) count = 3;
+  else if (args.starts_with("argb(")) count = 4;
+  else return false;
+  if (args.back() != ')') return false;
+  args.remove_prefix(args.find('(') + 1);
+  args.remove_suffix(1);
+  // Three channels shift this opaque alpha into the top byte; four shift it out again.
+  std::uint32_t value = 0xFF;
+  std::size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t channel = 0;
+    if (pos > args.size() || !ParseChannel(NextField(args, pos), channel)) return false;
+    value = (value << 8) | channel;
+  }
+  // Text left over means too many channels.
+  if (pos <= args.size()) return false;
+  out = value;
+  return true;
+}
+}  // namespace
+
 bool ParseColor(std::string_view text, Color& out) {
   std::string t = Trim(text);
   std::size_t start = 0;
   if (!t.empty() && t[0] == '#') start = 1;
   else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) start = 2;
-  else return false;
+  else return ParseChannelColor(t, out);
   const std::size_t digits = t.size() - start;
-  // Only 6 or 8 hex digits are accepted; six digits get an opaque alpha, e.g. "#4778FF" becomes
+  // A hex colour has 6 or 8 digits; six digits get an opaque alpha, e.g. "#4778FF" becomes
   // 0xFF4778FF.
   if (digits != 6 && digits != 8) return false;
   std::uint32_t value = 0;
@@ -84,14 +133,11 @@
   int count = 0;
   std::size_t pos = 0;
   while (count < n && pos <= text.size()) {
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string part = Trim(text.substr(pos, comma - pos));
+    std::string part = NextField(text, pos);
     // An empty last field after at least one value ends the list, so "1,2," yields two values; an
     // empty middle field counts as 0.
-    if (part.empty() && comma == text.size() && count > 0) break;
+    if (part.empty() && pos > text.size() && count > 0) break;
     values[count++] = ParseInt(part, 0);
-    pos = comma + 1;
   }
   return count;
 }
